`editorFont` keeps its rules for reading a font's style name inside its own body and holds bold and italic as two separate pairs of booleans, though the caller already passes them as style flags. Please simplify this so that reading a style name is separate from choosing a face and both sides are compared in the same terms. Every request must still get the same font.

`editorFont` receives the wanted style as `juce::Font` flags and at once splits it into `wantsBold` and `wantsItalic`. The lambda `hasStyle` then reads the words of a style name into a second pair, `bold` and `italic`, and compares the two pairs member by member. One property is therefore held in two representations, and the word rules sit between the creation of `requested` and the loop that actually picks the face. The lambda also captures by reference, although all it needs from outside is the two wanted booleans.

I want the style name translated into the representation the caller already uses. A file-local function, `styleFlagsFromName`, takes the name and returns the combination of `juce::Font::bold` and `juce::Font::italic` that it stands for. `editorFont` is then left with building the request, walking the family's styles and making one comparison. The function depends only on its argument, so it needs no capture and can be read without knowing what was requested. It can stay local to this source file, because the signature of `editorFont` does not change and the callers, which ask for plain, bold or bold italic text, are unaffected.

The one case that flags alone cannot express is a name with a word such as "condensed" or "light", which the lambda rejects by returning false. Returning `juce::Font::plain` for it would be wrong, since a plain request would then accept a condensed face. A magic value such as -1 would work but would have to be explained. `std::optional<int>` says it directly: an empty optional never equals an `int`, so the comparison rejects the face without a separate check. This needs the `<optional>` header.

Take a bold request and the style "Bold Oblique". Today both `bold` and `italic` become true while `wantsItalic` is false, so the face is refused. With flags, the name gives 3 and the request is 1, so it is refused as well. For "Condensed Bold" the lambda returns false at the first word; the new function returns `std::nullopt` there, which differs from 1. A bold italic request meets "Bold Oblique" as 3 against 3 and takes it, just as the two true pairs match today.

The caller's flags cannot be compared raw, because `styleFlags` may also contain `juce::Font::underlined`, which the present code ignores when it matches. I therefore mask the request with bold and italic first, so that bold plus underlined still matches a face called "Bold". An empty style name has no words and keeps counting as plain. The order of the loop and the fallback to `requested` stay as they are. A test should pin down the accepted synonyms, the refusal of a condensed face for a plain request, and the underlined case; since installed fonts differ between machines, it probably has to choose its expectations from the styles the system reports.

@@ -2,8 +2,27 @@
 
 #include "kit/gui/LookAndFeel.h"
 
+#include <optional>
+
 namespace kellwyn
 {
+/** The bold and italic flags a face's style name stands for; empty for other
+    faces, condensed, light and the like. */
+static std::optional<int> styleFlagsFromName (const juce::String& style)
+{
+    int flags = juce::Font::plain;
+    for (const auto& word : juce::StringArray::fromTokens (style.toLowerCase(), false))
+    {
+        if (word == "bold")
+            flags |= juce::Font::bold;
+        else if (word == "italic" || word == "oblique")
+            flags |= juce::Font::italic;
+        else if (word != "regular" && word != "book" && word != "normal" && word != "roman")
+            return std::nullopt;
+    }
+    return flags;
+}
+
 EditorBase::EditorBase (ProcessorBase& owner)
     : juce::AudioProcessorEditor (owner),
       trackColour (owner.getTrackProperties().colour),
@@ -33,26 +52,11 @@
 juce::Font editorFont (float height, int styleFlags)
 {
     juce::Font requested (height, styleFlags); // not const: returned by move
-    const auto wantsBold = (styleFlags & juce::Font::bold) != 0;
-    const auto wantsItalic = (styleFlags & juce::Font::italic) != 0;
-
-    const auto hasStyle = [&] (const juce::String& style) {
-        bool bold = false, italic = false;
-        for (const auto& word : juce::StringArray::fromTokens (style.toLowerCase(), false))
-        {
-            if (word == "bold")
-                bold = true;
-            else if (word == "italic" || word == "oblique")
-                italic = true;
-            else if (word != "regular" && word != "book" && word != "normal" && word != "roman")
-                return false; // condensed, light and the like are other faces
-        }
-        return bold == wantsBold && italic == wantsItalic;
-    };
+    const auto wantedFlags = styleFlags & (juce::Font::bold | juce::Font::italic); // underlining is not a face
 
     const auto family = requested.getTypefacePtr()->getName();
     for (const auto& style : juce::Font::findAllTypefaceStyles (family))
-        if (hasStyle (style))
+        if (styleFlagsFromName (style) == wantedFlags)
             return juce::Font (family, style, height);
 
     return requested;
